The drawn-texts canvas test claims that clear() ends the panel, but nothing there makes sure a panel is still open when it clears, so a regression could pass unnoticed. Make that check meaningful, and also cover a panel name begun again, before and after clearing.

The last check of the test draws "x" after clear() and expects its panel to be -1, with the comment that clear ends the panel too. That proves something only if a panel is open at the moment of clearing. The lines around it begin no panel, and the one that t[3] belongs to has probably been closed with endPanel() before the checks start. In that case the current panel is already -1, and the expectation holds whatever clear() does to it.

Suppose clear() emptied the texts and panels but forgot the current panel index. Under the present lines "x" still gets -1 from the earlier endPanel(), so the test passes. Under the new lines the panel "plot" is open with index 0 when clear() runs, so "x" would get 0 and the check would fail. With a correct clear() it gets -1 in both cases. Before clearing, I also draw "in" and expect its panel to be 0, so that the test itself shows the panel is open.

I open the panel by beginning "plot" again instead of inventing a second name. Canvas.h says that a panel of a name already begun takes the new corners, so this also pins down that rule: panels() keeps one entry, and its rectangle goes from QRectF(100, 0, 100, 100) to QRectF(100, 0, 50, 50). Removing an endPanel() call from the earlier setup would be the other way, but it could change which panel the other texts belong to.

The new text comes after both filled boxes, so neither box can cover or remove it, and the three texts left at that point become four. After clearing, I begin "plot" once more and expect a single panel with the fresh corners and index 0 for the text "y". A name remembered across clear() could otherwise point to a panel that is gone. The existing expectations all stay, and the size assertions come before the indexing that relies on them.

@@ -375,6 +375,10 @@
     ASSERT_EQ(s.c.panels().size(), 1u);
     EXPECT_EQ(t[3].panel, 0);
     EXPECT_EQ(s.c.panels()[0].rect, QRectF(100, 0, 100, 100));
+    // Begun again, the panel takes the new corners; it stays open until the clear below.
+    s.c.beginPanel(QStringLiteral("plot"), 100, 0, 150, 50);
+    ASSERT_EQ(s.c.panels().size(), 1u);
+    EXPECT_EQ(s.c.panels()[0].rect, QRectF(100, 0, 50, 50));
 
     // A filled box over the whole of a text removes it; over a part, marks it covered.
     s.c.filledBox(0, 0, 99, 40, Qt::white);
@@ -384,11 +388,23 @@
     EXPECT_FALSE(s.c.drawnTexts()[0].covered);
     EXPECT_TRUE(s.c.drawnTexts()[1].covered);
 
+    s.c.text(110, 5, QStringLiteral("in"));
+    ASSERT_EQ(s.c.drawnTexts().size(), 4u);
+    EXPECT_EQ(s.c.drawnTexts()[3].panel, 0);   // the panel is open when the canvas is cleared
     s.c.clear();
     EXPECT_TRUE(s.c.drawnTexts().empty());
     EXPECT_TRUE(s.c.panels().empty());
     s.c.text(10, 10, QStringLiteral("x"));
-    EXPECT_EQ(s.c.drawnTexts()[0].panel, -1);   // clear ends the panel too
+    ASSERT_EQ(s.c.drawnTexts().size(), 1u);
+    EXPECT_EQ(s.c.drawnTexts()[0].panel, -1);   // clear ends the open panel too
+
+    // After a clear the same name begins a new panel.
+    s.c.beginPanel(QStringLiteral("plot"), 0, 0, 100, 50);
+    s.c.text(10, 30, QStringLiteral("y"));
+    ASSERT_EQ(s.c.panels().size(), 1u);
+    EXPECT_EQ(s.c.panels()[0].rect, QRectF(0, 0, 100, 50));
+    ASSERT_EQ(s.c.drawnTexts().size(), 2u);
+    EXPECT_EQ(s.c.drawnTexts()[1].panel, 0);
 }
 
 TEST(DrawnTextCheck, FindsTextsOutsideTheirPanelOrCanvasAndOverlapsLessTheExceptions)
